The file date tests leave part of the public interface unchecked. Nothing here calls SystemDateOrder, JoinDateParts, FileDateReadable or SetFileDateYearWindow directly, and the quiet paths are tried with a single bad input per converter, with none for FileDateToDisplay4. A regression there could misread stored dates without a failing test. Please cover those four functions, including that the readability check leaves LastDateConversionFailed alone and that two-digit years start at 1980 whatever year the clock shows. Also check quiet conversions over a range of bad inputs, and that every day from 1980 to 2079 survives the round trip and sorts by date.

The tests for bad input concentrate on the converters that show error boxes. Four functions of the same interface, SystemDateOrder, JoinDateParts, FileDateReadable and SetFileDateYearWindow, are never called by name in these tests. The display checks probably exercise some of them indirectly, but an indirect failure says only that a display text is wrong. It does not say whether the order, the joining or the year window caused it.

The quiet paths are thin as well. FileDateToDate is tried quietly with "24031" alone, DateToFileDate with 1 January 1900 alone, FileDateToDisplay with the empty text alone and DisplayToFileDate with "not a date" alone. The last of these does not look at LastDateConversionFailed afterwards. A quiet failure shows nothing to the user, so the fallback and the flag are the only signs a caller gets, and both deserve more than one input.

FileDateReadable needs the most care. Its contract is that it answers whether a stored field holds a date, shows no box and leaves LastDateConversionFailed as it was. The last part is easy to break, because every real conversion sets the flag. A check that starts with the flag false would catch an implementation that leaves it true after a bad date, but not one that clears it after a good date. I therefore run the good and the bad file dates with the flag starting at each value.

For the good dates I can reuse kDates, which already includes 1980, the leap day of 2024 and the last day of 2079. For the bad ones I want a shared table beside it, because the same texts serve FileDateToDate, both display converters, QuietFileDateDisplay and the readability check. The table, kNoDates, holds empty and blank texts, wrong lengths, a letter among the digits, and month or day numbers that make no date. It keeps the four inputs that the QuietFileDateDisplay loop uses today, so that loop loses nothing by switching to the table.

Take "240431" as an example. It is six digits and would be 31 April 2004, which does not exist. At present it is converted once, in a day-first locale, and only the message and the fallback date are checked. With the table it also goes through FileDateReadable, which must answer false with the flag untouched, and through the quiet converters, which must give 1 January 1981 or "01/01/81" and set the flag.

In the quiet loops for file dates I set LastDateConversionFailed to false before each conversion. Without that, the true value left by the previous bad input would satisfy the check even if the current conversion forgot the flag. The box-checking loops stay as they are, since their value lies in the exact message texts. I do not add new message expectations for month zero or day zero either, because the quiet path pins the result without tying the test to more wording.

The year window is the other real gap. The present test reads "12/31/79" as "991231" and then parses "6/1/79" as 2079, but only with the fixture's clock in 2026. The window is a number of years counted back from the current year, so a constant that happens to suit 2026 would pass. With the clock in 2050, the same constant would start the hundred years in 2004, and "1/1/80" would become 2080.

So I want the clock to move. ScopedClock already gives access to its ManualClock, and a small fixture helper, useYear, can call setNow on it. The years 1999, 2026, 2050 and 2079 cover a clock before the turn of the century, the usual one, a later one and the last year that file dates hold. I stop at 2079 because a clock beyond the range of the format is a separate question.

Before each way of setting the window, the test puts TwoDigitYearCenturyWindow at 0, which means the current century. In 2026 that would turn "1/1/80" into 2080, and in 1999 it would turn "1/1/00" into 1900, so at least one of the texts is misread unless the window is really set. I check SetFileDateYearWindow, the construction of a QuietFileDateDisplay, and DisplayToFileDate separately, because each of them is documented to leave the window right. ScopedLocale restores the setting when the test ends.

For SystemDateOrder, the rule is the first letter of ShortDateFormat: day first, year first, otherwise month first. Single and repeated letters should give the same answer, so "d/M/yy" and "dd.MM.yyyy" both give 'D'. A format that begins with another letter should give 'M', and I choose "g/M/d/yyyy" for that case. An empty format is not clearly specified, so I leave it out rather than invent a rule.

JoinDateParts takes its order and separator as arguments, so the test should prove that it does not consult the locale. I set a day-first locale with dots and then ask for month-first and day-first with a slash, and year-first with a dash. The parts "15", "03" and "2004" then give "03/15/2004", "15/03/2004" and "2004-03-15". A version that read the settings instead would give "15.03.2004" each time.

The round trip through kDates samples only a few days. Walking all 36525 days from 1 January 1980 to 31 December 2079 is cheap, and it covers every month end and leap day in the range. It also lets me state a useful property: because the year digits run from 00 to 99 over exactly this range, a later day always has the greater text. Ordering by the six characters is therefore ordering by date, and a slip in the year offset or the padding would break it. I use the ASSERT forms there, so that one fault does not print thousands of failures.

At the edges of the range, the quiet DateToFileDate check should use the days just outside it, 31 December 1979 and 1 January 2080, as well as 1900. The text converter deserves the same treatment: "12/31/1979" parses as a date and must then be refused for its year, just like "1/1/2090". In both places the output starts as "240315", so a converter that leaves it alone cannot pass by accident. The flag is checked after each of them.

I considered comparing FileDateReadable with the result of FileDateToDate instead of listing expected answers. That would only show that the two agree, and a shared mistake would pass, so explicit tables are better. No program code has to change for any of this. The only supporting work is the fixture helper, the table and the comments that describe the clock, since it now starts in 2026 instead of being fixed there.

@@ -3,8 +3,10 @@
  * YYMMDD with the year counted from 1980, so 2004-03-15 becomes "240315" and 2079 is the last year
  * held. Bad or out-of-range input gives the fallback 1981-01-01 and sets LastDateConversionFailed,
  * with an error box unless the quiet flag is true. Display texts follow the locale's short date
- * format in both directions. The fixture fixes the clock in 2026, restores the locale afterwards
- * and requires each box to be expected.
+ * format in both directions. Also covered are the parts that can be called on their own: the date
+ * order of the locale, the joining of day, month and year, the quiet check whether a stored field
+ * holds a date, and the window that puts two-digit years from 1980 on. The fixture starts the clock
+ * in 2026, restores the locale afterwards and requires each box to be expected.
  */
 #include "core/FileDates.h"
 
@@ -24,13 +26,16 @@
 // Every error box ends with this text.
 const AnsiString kCall = "\r\rPlease call Vantor, Inc. for assistance.";
 
-// A workstation in 2026 with the locale a test chooses; every box must be expected.
+// A workstation with the locale a test chooses, in 2026 unless the test moves the clock; every box
+// must be expected.
 class FileDatesTest : public ::testing::Test {
  protected:
   void useDateFormat(const AnsiString& shortDateFormat, char separator) {
     Locale().ShortDateFormat = shortDateFormat;
     Locale().DateSeparator = separator;
   }
+
+  void useYear(int year) { clock_->setNow(EncodeDate(year, 6, 1)); }
 
   ScopedLocale locale_;
   ScopedClock clock_{0, EncodeDate(2026, 12, 9)};
@@ -48,6 +53,13 @@
     {1980, 1, 1, "000101"},   {1981, 1, 1, "010101"},  {1999, 12, 31, "191231"},
     {2000, 1, 1, "200101"},   {2004, 3, 15, "240315"}, {2024, 2, 29, "440229"},
     {2079, 1, 1, "990101"},   {2079, 12, 31, "991231"},
+};
+
+// Stored texts that hold no date: blank, of the wrong length, with a letter, or six digits whose
+// month or day does not exist.
+const std::vector<AnsiString> kNoDates = {
+    "",       "      ", "24031",  "2403151", "24o315",
+    "240015", "241301", "240300", "240431",  "250229",
 };
 
 TEST_F(FileDatesTest, DatesBecomeFileDatesAndBack) {
@@ -62,6 +74,22 @@
     EXPECT_EQ(FileDateToDate(d.fileDate, false), EncodeDate(d.year, d.month, d.day));
     EXPECT_FALSE(LastDateConversionFailed);
   }
+}
+
+TEST_F(FileDatesTest, EveryDayOfTheHundredYearsSurvivesAndSortsByDate) {
+  // The year digits run from 00 for 1980 to 99 for 2079, so a later day has the greater text.
+  const TDateTime last = EncodeDate(2079, 12, 31);
+  AnsiString previous;
+  for (TDateTime date = EncodeDate(1980, 1, 1); date <= last; date += 1) {
+    AnsiString fileDate;
+    DateToFileDate(true, fileDate, date);
+    ASSERT_FALSE(LastDateConversionFailed) << "the day after " << previous;
+    ASSERT_GT(fileDate, previous);
+    ASSERT_EQ(FileDateToDate(fileDate, true), date) << fileDate;
+    ASSERT_FALSE(LastDateConversionFailed) << fileDate;
+    previous = fileDate;
+  }
+  EXPECT_EQ(previous, "991231");
 }
 
 TEST_F(FileDatesTest, DatesOutsideTheHundredYearsAreRefused) {
@@ -74,11 +102,14 @@
     EXPECT_EQ(fileDate, "010101");
     EXPECT_TRUE(LastDateConversionFailed);
   }
-  AnsiString fileDate;
   // true suppresses only the box; the fallback and the flag are the same.
-  DateToFileDate(true, fileDate, EncodeDate(1900, 1, 1));
-  EXPECT_EQ(fileDate, "010101") << "quiet: the same fallback without a box";
-  EXPECT_TRUE(LastDateConversionFailed);
+  for (TDateTime date :
+       {EncodeDate(1900, 1, 1), EncodeDate(1979, 12, 31), EncodeDate(2080, 1, 1)}) {
+    AnsiString fileDate = "240315";
+    DateToFileDate(true, fileDate, date);
+    EXPECT_EQ(fileDate, "010101") << "quiet: the same fallback without a box";
+    EXPECT_TRUE(LastDateConversionFailed);
+  }
 }
 
 TEST_F(FileDatesTest, BadFileDatesGiveTheFallbackDate) {
@@ -102,11 +133,30 @@
     EXPECT_EQ(FileDateToDate(b.fileDate, false), EncodeDate(1981, 1, 1));
     EXPECT_TRUE(LastDateConversionFailed);
   }
-  EXPECT_EQ(FileDateToDate("24031", true), EncodeDate(1981, 1, 1)) << "quiet";
-  EXPECT_TRUE(LastDateConversionFailed);
+  for (const AnsiString& noDate : kNoDates) {
+    LastDateConversionFailed = false;
+    EXPECT_EQ(FileDateToDate(noDate, true), EncodeDate(1981, 1, 1)) << "quiet: " << noDate;
+    EXPECT_TRUE(LastDateConversionFailed) << "quiet: " << noDate;
+  }
   // Blanks around the digits are trimmed before the check.
   EXPECT_EQ(FileDateToDate(" 240315 ", false), EncodeDate(2004, 3, 15)) << "blanks around are allowed";
   EXPECT_FALSE(LastDateConversionFailed);
+}
+
+TEST_F(FileDatesTest, TheReadableCheckShowsNoBoxAndKeepsTheFlag) {
+  // The flag belongs to the last conversion, so the check must leave either value as it was.
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    LastDateConversionFailed = failed;
+    for (const DateCase& d : kDates) {
+      EXPECT_TRUE(FileDateReadable(d.fileDate)) << d.fileDate;
+      EXPECT_EQ(LastDateConversionFailed, failed) << d.fileDate;
+    }
+    for (const AnsiString& noDate : kNoDates) {
+      EXPECT_FALSE(FileDateReadable(noDate)) << noDate;
+      EXPECT_EQ(LastDateConversionFailed, failed) << noDate;
+    }
+  }
 }
 
 TEST_F(FileDatesTest, TheDayFirstMessageShowsTheDayFirst) {
@@ -114,6 +164,29 @@
   useDateFormat("dd/MM/yyyy", '/');
   boxes_.expect(mtError, "Invalid QN file date  31/04/2004Date 01/01/1981 will be used. " + kCall);
   EXPECT_EQ(FileDateToDate("240431", false), EncodeDate(1981, 1, 1));
+  EXPECT_TRUE(LastDateConversionFailed);
+}
+
+TEST_F(FileDatesTest, TheFirstLetterOfTheFormatNamesTheDateOrder) {
+  const std::vector<std::pair<AnsiString, char>> orders = {
+      {"M/d/yyyy", 'M'}, {"MM/dd/yy", 'M'}, {"d/M/yy", 'D'}, {"dd.MM.yyyy", 'D'},
+      {"yy-M-d", 'Y'},   {"yyyy-MM-dd", 'Y'},
+      // A first letter that names no part of the date counts as month first.
+      {"g/M/d/yyyy", 'M'},
+  };
+  for (const auto& [format, order] : orders) {
+    Locale().ShortDateFormat = format;
+    EXPECT_EQ(SystemDateOrder(), order) << format;
+  }
+}
+
+TEST_F(FileDatesTest, DatePartsAreJoinedAsTheArgumentsSay) {
+  // The locale is day-first with dots, so a text taken from it would differ from each of these.
+  useDateFormat("dd.MM.yyyy", '.');
+  EXPECT_EQ(JoinDateParts('M', "15", "03", "2004", '/'), "03/15/2004");
+  EXPECT_EQ(JoinDateParts('D', "15", "03", "2004", '/'), "15/03/2004");
+  EXPECT_EQ(JoinDateParts('Y', "15", "03", "2004", '-'), "2004-03-15");
+  EXPECT_EQ(JoinDateParts('Y', "15", "03", "04", '-'), "04-03-15");
 }
 
 struct Display {
@@ -181,17 +254,25 @@
       EXPECT_TRUE(LastDateConversionFailed);
     }
   }
-  AnsiString display;
-  FileDateToDisplay("", true, display);
-  EXPECT_EQ(display, "01/01/81") << "quiet";
-  EXPECT_TRUE(LastDateConversionFailed);
+  // Quiet, both give the same fallback and set the flag, without a box.
+  for (auto convert : {&FileDateToDisplay4, &FileDateToDisplay}) {
+    for (const AnsiString& noDate : kNoDates) {
+      SCOPED_TRACE("quiet: " + noDate);
+      AnsiString display = "12/31/99";
+      LastDateConversionFailed = false;
+      convert(noDate, true, display);
+      EXPECT_EQ(display, "01/01/81");
+      EXPECT_TRUE(LastDateConversionFailed);
+    }
+  }
   // One quiet object serves many dates: no box for any bad input, yet each one sets the flag.
   const QuietFileDateDisplay many;
-  for (const char* bad : {"24o315", "24031", "241301", ""}) {
-    display = "12/31/99";
-    many.Show(bad, display);
-    EXPECT_EQ(display, "01/01/81") << bad;
-    EXPECT_TRUE(LastDateConversionFailed);
+  for (const AnsiString& noDate : kNoDates) {
+    AnsiString display = "12/31/99";
+    LastDateConversionFailed = false;
+    many.Show(noDate, display);
+    EXPECT_EQ(display, "01/01/81") << noDate;
+    EXPECT_TRUE(LastDateConversionFailed) << noDate;
   }
 }
 
@@ -206,6 +287,39 @@
     EXPECT_EQ(result, fileDate) << display;
   }
   EXPECT_EQ(StrToDate("6/1/79"), EncodeDate(2079, 6, 1)) << "the window stays for the forms' own parsing";
+}
+
+TEST_F(FileDatesTest, TheYearWindowBeginsWith1980WhateverTheClockSays) {
+  struct Read {
+    AnsiString display;
+    TDateTime date;
+    AnsiString fileDate;
+  };
+  const std::vector<Read> reads = {
+      {"1/1/80", EncodeDate(1980, 1, 1), "000101"},
+      {"12/31/99", EncodeDate(1999, 12, 31), "191231"},
+      {"1/1/00", EncodeDate(2000, 1, 1), "200101"},
+      {"12/31/79", EncodeDate(2079, 12, 31), "991231"},
+  };
+  for (int year : {1999, 2026, 2050, 2079}) {
+    SCOPED_TRACE(year);
+    useYear(year);
+    // Window 0 is the current century, which misreads at least one of the texts in each year.
+    Locale().TwoDigitYearCenturyWindow = 0;
+    SetFileDateYearWindow();
+    for (const Read& r : reads) EXPECT_EQ(StrToDate(r.display), r.date) << r.display;
+
+    Locale().TwoDigitYearCenturyWindow = 0;
+    const QuietFileDateDisplay made;
+    for (const Read& r : reads) EXPECT_EQ(StrToDate(r.display), r.date) << "made: " << r.display;
+
+    for (const Read& r : reads) {
+      Locale().TwoDigitYearCenturyWindow = 0;
+      AnsiString fileDate;
+      DisplayToFileDate(r.display, false, fileDate);
+      EXPECT_EQ(fileDate, r.fileDate) << r.display;
+    }
+  }
 }
 
 TEST_F(FileDatesTest, BadDisplayTextsGiveTheFallbackFileDate) {
@@ -221,9 +335,12 @@
     EXPECT_EQ(fileDate, "010101") << bad;
     EXPECT_TRUE(LastDateConversionFailed);
   }
-  AnsiString fileDate;
-  DisplayToFileDate("not a date", true, fileDate);
-  EXPECT_EQ(fileDate, "010101") << "quiet";
+  for (const char* bad : {"not a date", "", "2/30/2004", "12/31/1979", "1/1/2090"}) {
+    AnsiString fileDate = "240315";
+    DisplayToFileDate(bad, true, fileDate);
+    EXPECT_EQ(fileDate, "010101") << "quiet: " << bad;
+    EXPECT_TRUE(LastDateConversionFailed) << "quiet: " << bad;
+  }
 }
 
 }  // namespace
